The updater tests cannot tell what the installer is asked to install. The fake installer keeps the archive path and ignores the running version and the release that come with it, so an updater that handed over the wrong one of either would still pass the tests that use the fake. Make both observable. Pin down that the installer receives the running version, the release on offer and that release's archive, also when the feed has moved on since the last check. A later check must change what is installed, and a retry after a failed install must hand over the same release version.

FakeInstaller::install() takes three arguments but names only zipPath. The running version and the Release arrive unnamed and are dropped, and the only trace of a call is one more path in zips. A test can therefore count the installs and look at the files, but it cannot ask which release the updater believed it was installing. That matters because the real installer works from those same arguments.

Take an updater that runs as 1.2.3 and has 1.2.4 on offer. If it passed "1.2.4" as the current version, or a Release with the wrong url or notes, the present fake would append the same path to zips and return the same answer. With the arguments kept, handedVersion reads "1.2.4" where "1.2.3" is expected, and the test fails at the field that is wrong. A correct updater leaves "1.2.3" there and a handedRelease whose version is "1.2.4".

I keep only the arguments of the latest call, in a QString and a std::optional<Release>. A list of records, one per call, would replace zips or duplicate it, and zips already serves as the count of calls. The optional also separates "never called" from "called with an empty release". Both assignments go next to the existing zips << zipPath, ahead of the throw, so an install that raises leaves its arguments behind as well. What the fake returns or throws does not change.

The most useful case is a feed that changes between the check and the install. The user accepts the version that the check offered, so a newer entry published in the meantime must not slip in. The new test checks while the feed names 1.2.4, switches the feed to 1.2.5 and installs without checking again. Updater's own header describes install() as working on `available`, so 1.2.4 is the right expectation. I give the two releases different versions, paths and archives, because a shared path or shared bytes would hide a mix-up.

For that first install I compare the version, url, hash and notes with the entry that was served, and I read the file at the path given to the installer. Its bytes have to be those of the first archive. The installer answers "manual" throughout the test. An install that ends with a message keeps its update folder, so the file is still there to read once install() has finished. I leave the signature field out: the updater has to verify it before it offers the release, and the installer's copy of it adds little.

The download path needs its own check. The scripted route sends the archive for any path other than the feed, so a request to the wrong path would still succeed. Making serve() strict would mean passing it the expected path as well, and every test that uses it would carry that extra detail. The server already records its requests, so the new test reads the last one and expects "/first.zip". I extend the comment in serve() to point to that, since it currently says only that the path is not checked there.

The second half of the new test guards against the opposite mistake, an updater that holds on to the first release for good. After another check against the 1.2.5 feed, the install must request "/second.zip" and hand over version 1.2.5. Asserting first that zips holds two paths proves that the second install reached the fake, so handedRelease cannot be a leftover from the first.

The existing failure test ends with a retry that succeeds, but it looks only at the message, the failed flag and the folder that remains. I add the same kind of check there. zips must hold two paths, one from the attempt in which the installer threw and one from the retry, and the release from the latest call must be 1.2.4. The wrong-hash attempt earlier in that test does not count, because it never reaches the installer. No production code has to change, and every expectation already there stays as it is.

@@ -50,10 +50,16 @@
     // not installed."
     std::optional<QString> raise;
     QStringList zips;
-    QCoro::Task<std::optional<QString>> install(QString, Release, QString zipPath) override
+    // What came with the latest archive: the version said to be running, and the release to put in
+    // its place. No release means that install() was never called.
+    QString handedVersion;
+    std::optional<Release> handedRelease;
+    QCoro::Task<std::optional<QString>> install(QString currentVersion, Release release, QString zipPath) override
     {
         // Recorded before the throw, so an install that fails is counted as well.
         zips << zipPath;
+        handedVersion = currentVersion;
+        handedRelease = release;
         if (raise)
             throw UpdateException(*raise);
         co_return std::optional<QString>(answer); // a copy: QCoro moves from what it is given
@@ -102,7 +108,7 @@
             if (request.path == QStringLiteral("/updates.json"))
                 return ScriptedReply::json(200, feedBody);
             // Any path other than the feed gets the archive, so the path in the entry's url is not
-            // checked here.
+            // checked here. A test that cares about it reads the path from the server's requests.
             return ScriptedReply{archiveStatus, {}, archive};
         };
     }
@@ -294,6 +300,41 @@
     }
 }
 
+// The two releases differ in version, path and archive, so taking one for the other shows in what
+// the server was asked for and in what the installer was given.
+TEST_F(UpdaterTest, TheInstallerIsGivenTheReleaseOnOffer)
+{
+    const QByteArray first = "the archive of 1.2.4";
+    const QByteArray second = "the archive of 1.2.5";
+    const QJsonObject older = entry(QStringLiteral("1.2.4"), first, QStringLiteral("/first.zip"));
+    const QJsonObject newer = entry(QStringLiteral("1.2.5"), second, QStringLiteral("/second.zip"));
+    // An install that ends with a message keeps its folder, so the archive can be read afterwards.
+    installer->answer = QStringLiteral("manual");
+    serve(feed(older), first);
+    check();
+    // The feed moves on, but without another check 1.2.4 stays on offer.
+    serve(feed(newer), first);
+    install();
+    EXPECT_EQ(server.requests().last().path, QStringLiteral("/first.zip"));
+    EXPECT_EQ(installer->handedVersion, QStringLiteral("1.2.3")) << "the running version";
+    ASSERT_TRUE(installer->handedRelease);
+    EXPECT_EQ(installer->handedRelease->version, QStringLiteral("1.2.4"));
+    EXPECT_EQ(installer->handedRelease->url.toString(), older.value(QStringLiteral("url")).toString());
+    EXPECT_EQ(installer->handedRelease->sha256, older.value(QStringLiteral("sha256")).toString());
+    EXPECT_EQ(installer->handedRelease->notes, older.value(QStringLiteral("notes")).toString());
+    ASSERT_EQ(installer->zips.size(), 1);
+    QFile zip(installer->zips.first());
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zip.readAll(), first);
+
+    serve(feed(newer), second);
+    check();
+    install();
+    EXPECT_EQ(server.requests().last().path, QStringLiteral("/second.zip"));
+    ASSERT_EQ(installer->zips.size(), 2);
+    EXPECT_EQ(installer->handedRelease->version, QStringLiteral("1.2.5"));
+}
+
 TEST_F(UpdaterTest, FailuresRemoveTheUpdateFolder)
 {
     const QByteArray archive = "release";
@@ -326,6 +367,9 @@
     EXPECT_EQ(updater->error().value_or(QString()).toStdString(), installer->answer.value_or(QString()).toStdString());
     EXPECT_FALSE(updater->failed());
     EXPECT_EQ(updateFolders().size(), 1) << "the manual path keeps the verified copy";
+    // One archive from the attempt that threw and one from the retry, so the release is the retry's.
+    ASSERT_EQ(installer->zips.size(), 2);
+    EXPECT_EQ(installer->handedRelease->version, QStringLiteral("1.2.4"));
 }
 
 TEST_F(UpdaterTest, AGoodReleaseInstallsTheAppFolder)
